The mesh behind the plain perspective sky is not a closed surface. Its first and last columns are separate vertices whose positions differ slightly from rounding, so a hairline of the clear colour can in principle show where they meet. The zenith and the nadir are stacks of coincident vertices, and half the triangles touching them have no area. The dome should be closed, with one vertex at each pole and no zero-area triangles, and its indices should take no more room than the vertex count needs. Its shape, segment count and ring heights should stay as they are.

The dome is built today as a plain grid. The outer loop walks `kDomeRings`, which holds 22 heights from 1.0 down to -1.0, and the inner loop runs `s` from 0 to `kDomeSegments` inclusive, so each ring gets 33 vertices. The comment says that the end of a ring repeats its start, and the index code depends on that because it never wraps round.

That comment is only nearly true. For `s` equal to 32 the angle is 2.0f times the float value of pi, about 6.2831855, which is slightly more than a full turn. Its sine is therefore about 1.75e-7 and not 0. On the ring at height 0.0 the radius is 1, so the first vertex is (0, 0, 1) while the supposed copy is about (1.75e-7, 0, 1).

The last quad of each band ends on the second of these vertices, and the first quad of the band starts on the first. A rasteriser promises gap-free coverage along an edge only when both triangles have the same two endpoints after projection. Here the endpoints are merely very close, so they can round to different subpixel positions, and a pixel on the seam can then belong to neither triangle. The difference is tiny and I would not expect it to show often. But the sky is the background, so a missed pixel there shows whatever the buffer was cleared to.

The position of the seam makes it worth closing. At angle 0 the sine is 0 and the cosine is 1, so the seam lies along +Z, which is probably straight ahead for an unrotated camera in these axes.

The poles are the second problem. At heights 1.0 and -1.0 the radius is 0, so all 33 vertices of those rings fall on one point. Each quad beside a pole is still split into two triangles, and one of the two has two corners on that point and so has no area. That makes 32 empty triangles at the top and 32 at the bottom. They draw nothing, but they make the mesh harder to reason about, and they are the reason for the `max()` under the square root.

I could fix the seam alone by computing the angle from `s % kDomeSegments`, so that the copy lands exactly on the original. That would be a one-line change, but it would keep the duplicate column, the collapsed pole rings and the empty triangles. Since the seam and the poles both come from treating a sphere as a rectangular grid, I prefer to give the mesh the layout of a sphere.

In the new layout the zenith is vertex 0, the rings follow from top to bottom with 32 vertices each, and the nadir comes last. `kDomeRings` loses its first and last entries and keeps the 20 heights between them. A small function, `domeVertex`, turns a ring and a segment into an index and takes the segment modulo `kDomeSegments`. The segment after the last one is then the same vertex as segment 0, so no rounding can separate the two sides of the seam.

Take the ring at height 0.0 as an example. Under the present code it is ring 13, its vertices are 429 to 461, and its last quad ends on 461, which is the slightly displaced copy of 429. Under the new layout it is ring 12, its vertices are 385 to 416, and the quad that starts at 416 ends on 385 itself.

The totals follow from the same arithmetic. The present mesh has 22 times 33, or 726 vertices, and 21 bands of 64 triangles, which is 1344 triangles or 4032 indices. The new one has 20 times 32 plus 2, or 642 vertices. It has 32 triangles at each pole and 19 bands of 64 between the rings, which is 1280 triangles or 3840 indices. The difference of 64 triangles is exactly the empty ones, so no visible surface is lost.

With 642 vertices the largest index is 641, and 32-bit indices are wider than they need to be. I move to 16 bits through a `DomeIndex` alias, which reduces the index buffer from 16128 bytes to 7680. The danger is that somebody later raises the segment count or adds rings until the indices silently wrap, so a `static_assert` checks that `kDomeNadir` fits the type. The draw call has to name the matching type as well. If it still said `GL_UNSIGNED_INT`, OpenGL would read pairs of indices as single huge ones, so the upload and `glDrawElements` have to change together.

I keep the corner order of the triangles. Today a quad gives a, b, c and a, c, d. At the zenith a and b coincide, so only the second triangle has area, and the new one there runs from the zenith to segment `s + 1` and then to segment `s`. At the nadir c and d coincide, so the first triangle survives and runs from `s` to `s + 1` and then to the nadir. The winding is therefore the same as before across the whole mesh, even if nothing currently depends on it.

The colours should not move either. The program colours the dome at its vertices, and the vertices of the 20 remaining rings are computed by the same formula. A pole keeps its direction of straight up or straight down. The gradient probably depends only on height, so one vertex at a pole gets the colour that all 33 got before. With the pole heights out of the list, 1 minus `y * y` is positive for each remaining ring, and the `max()` can go. The comment on the list has to say that heights lie strictly between the poles, because the vertex order and the square root both rely on it.

I separate making the mesh from uploading it. `makeDome` returns the directions and the indices together in a `DomeMesh`, because the indices mean nothing without the vertex order, and `buildDome` is left with only the OpenGL work. The attribute layout of three floats per vertex stays as it is, and `domeIndices_` still comes from the size of the index list. All of this stays inside the anonymous namespace, so the class declaration does not need to change.

A test of the mesh should pin the property that matters, which is closure: each edge belongs to exactly two triangles, no triangle repeats an index, and no index exceeds 641. With 642 vertices, 1920 edges and 1280 triangles, the Euler characteristic is 2, as a sphere requires. Since `makeDome` is private to this source file, such a test would have to go through the buffers or a rendered image. A useful image check clears to a loud colour, draws a plain sky in perspective facing +Z, straight up and straight down, and expects none of the clear colour to remain.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -21,11 +23,19 @@
 namespace {
 
 constexpr int kDomeSegments = 32;
-// Heights (the sine of the elevation) of the dome's rings, zenith to nadir: close together about
-// the horizon, where the gradient changes fastest.
-constexpr float kDomeRings[] = {1.0f,   0.85f,  0.7f,   0.55f,  0.42f,  0.31f,   0.22f,  0.15f,  0.1f,  0.06f,
-                                0.035f, 0.018f, 0.007f, 0.0f,   -0.01f, -0.03f,  -0.06f, -0.1f,  -0.16f, -0.25f,
-                                -0.5f,  -1.0f};
+// Heights (the sine of the elevation) of the dome's rings, top to bottom: close together about the
+// horizon, where the gradient changes fastest. All lie strictly between the zenith (1) and the
+// nadir (-1), which are single vertices and not rings.
+constexpr float kDomeRings[] = {0.85f,  0.7f,   0.55f, 0.42f,  0.31f,  0.22f,  0.15f, 0.1f,   0.06f,  0.035f,
+                                0.018f, 0.007f, 0.0f,  -0.01f, -0.03f, -0.06f, -0.1f, -0.16f, -0.25f, -0.5f};
+constexpr int kDomeRingCount = static_cast<int>(std::size(kDomeRings));
+// The dome's vertices in order: the zenith, the rings with kDomeSegments vertices each, the nadir.
+constexpr int kDomeZenith = 0;
+constexpr int kDomeNadir = 1 + kDomeRingCount * kDomeSegments;
+
+// drawDome() names this type to OpenGL as GL_UNSIGNED_SHORT.
+using DomeIndex = std::uint16_t;
+static_assert(kDomeNadir <= std::numeric_limits<DomeIndex>::max(), "too many dome vertices for DomeIndex");
 
 // The dome and per-pixel programs share one gradient function, so the same three uniforms serve
 // them all.
@@ -34,6 +44,49 @@
     program.set("uZenith", bands.zenith);
     program.set("uHorizon", bands.horizon);
     program.set("uGround", bands.ground);
+}
+
+struct DomeMesh {
+    std::vector<glm::vec3> directions;
+    std::vector<DomeIndex> indices;
+};
+
+// The segment after a ring's last is its first again, so the dome closes on the very vertices it
+// started from and rounding cannot open a seam.
+constexpr DomeIndex domeVertex(int ring, int segment) {
+    return static_cast<DomeIndex>(1 + ring * kDomeSegments + segment % kDomeSegments);
+}
+
+DomeMesh makeDome() {
+    DomeMesh dome;
+    dome.directions.push_back({0.0f, 1.0f, 0.0f});
+    for (const float y : kDomeRings) {
+        // The ring's radius on a unit sphere: a height of -0.5 gives about 0.866.
+        const float around = std::sqrt(1.0f - y * y);
+        for (int s = 0; s < kDomeSegments; ++s) {
+            const float angle = static_cast<float>(s) / kDomeSegments * 2.0f * std::numbers::pi_v<float>;
+            dome.directions.push_back({std::sin(angle) * around, y, std::cos(angle) * around});
+        }
+    }
+    dome.directions.push_back({0.0f, -1.0f, 0.0f});
+
+    const auto triangle = [&dome](DomeIndex a, DomeIndex b, DomeIndex c) {
+        dome.indices.insert(dome.indices.end(), {a, b, c});
+    };
+    for (int s = 0; s < kDomeSegments; ++s) {
+        // One triangle per segment at either pole, where a quad would have a side of no length.
+        triangle(kDomeZenith, domeVertex(0, s + 1), domeVertex(0, s));
+        for (int ring = 0; ring + 1 < kDomeRingCount; ++ring) {
+            // a and b lie on the upper ring, d and c below them. For ring 1, s 2: a = 1 + 32 + 2 = 35,
+            // b = 36, c = 68, d = 67.
+            const DomeIndex a = domeVertex(ring, s), b = domeVertex(ring, s + 1);
+            const DomeIndex c = domeVertex(ring + 1, s + 1), d = domeVertex(ring + 1, s);
+            triangle(a, b, c);
+            triangle(a, c, d);
+        }
+        triangle(domeVertex(kDomeRingCount - 1, s), domeVertex(kDomeRingCount - 1, s + 1), kDomeNadir);
+    }
+    return dome;
 }
 
 }  // namespace
@@ -57,42 +110,21 @@
 }
 
 void SkyPass::buildDome() {
-    std::vector<glm::vec3> directions;
-    for (const float y : kDomeRings) {
-        // The ring's radius on a unit sphere: a height of -0.5 gives about 0.866. At the zenith
-        // and nadir it is 0, so those rings shrink to a point. The max() keeps rounding from
-        // putting a negative number under the root.
-        const float around = std::sqrt(std::max(0.0f, 1.0f - y * y));
-        // Runs one step past the last segment, so each ring has 33 vertices and its end repeats
-        // its start. The indices then never have to wrap round.
-        for (int s = 0; s <= kDomeSegments; ++s) {
-            const float angle = static_cast<float>(s) / kDomeSegments * 2.0f * std::numbers::pi_v<float>;
-            directions.push_back({std::sin(angle) * around, y, std::cos(angle) * around});
-        }
-    }
-    std::vector<std::uint32_t> indices;
-    const std::uint32_t stride = kDomeSegments + 1;
-    for (std::uint32_t ring = 0; ring + 1 < std::size(kDomeRings); ++ring)
-        for (std::uint32_t s = 0; s < kDomeSegments; ++s) {
-            // a and b lie on the upper ring, d and c below them. For ring 1, s 2: a = 33 + 2 = 35,
-            // b = 36, c = 69, d = 68.
-            const std::uint32_t a = ring * stride + s, b = a + 1, c = b + stride, d = a + stride;
-            indices.insert(indices.end(), {a, b, c, a, c, d});
-        }
+    const DomeMesh dome = makeDome();
     glGenVertexArrays(1, &domeVao_);
     glGenBuffers(1, &domeVbo_);
     glGenBuffers(1, &domeEbo_);
     glBindVertexArray(domeVao_);
     glBindBuffer(GL_ARRAY_BUFFER, domeVbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(directions.size() * sizeof(glm::vec3)), directions.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(dome.directions.size() * sizeof(glm::vec3)), dome.directions.data(), GL_STATIC_DRAW);
     // The vertex array records this binding, so it must be bound at this point and drawDome() need
     // not bind the indices again.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, domeEbo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(dome.indices.size() * sizeof(DomeIndex)), dome.indices.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(glm::vec3), nullptr);
     glBindVertexArray(0);
-    domeIndices_ = static_cast<GLsizei>(indices.size());
+    domeIndices_ = static_cast<GLsizei>(dome.indices.size());
 }
 
 void SkyPass::draw(const Material& sky, const ViewPoint& view, TextureCache& textures) {
@@ -121,7 +153,7 @@
     // stays centred on it.
     dome_.set("uViewRotationProjection", view.projection * glm::mat4(glm::mat3(view.view)));
     glBindVertexArray(domeVao_);
-    glDrawElements(GL_TRIANGLES, domeIndices_, GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES, domeIndices_, GL_UNSIGNED_SHORT, nullptr);
 }
 
 // The program must match the sky: textured_ when it has a main texture, plain_ otherwise, since
